The theme and favicon exports take options that the tests never use. The icon theme and X cursor theme exports can be limited to certain items, and all three exports can write over files that already exist. Today the tests only check that a second write is refused. A selection that is ignored, or an overwrite that still throws, would go unnoticed.

Please add tests showing that a selection writes just the chosen icon or cursor, and that allowing overwriting lets a second export succeed. They should need no desktop tool and should skip when their samples are missing.

The present tests call the exports with little more than a name, and for icon themes a context. The visible case for a second write is the refusal: `WriteFaviconSet(none, svg, dir.Path(), {})` has to throw once the set exists, and the icon theme test ends with throwing calls as well. The options structures offer more than that. `IconThemeOptions` and `XCursorThemeOptions` both have `includes`, which picks items by index, and all three options types have `overwrite`. Nothing in these places sets either field, so a regression in them would pass.

I test these options through the public functions and judge the result by what lands on disk, as well as by the report. A count in a report can be right while the wrong item is written. For this I add a small helper, `NamesBelow`, which collects the stems of the regular files with a given extension below a folder. It returns a set because an icon theme holds the same icon name once per size, and the number of sizes depends on the sample. An empty extension makes the same helper usable for X cursor files, which have none.

For icon themes I need to know which name to expect, and corpus file names are a poor basis for that. I therefore take two corpus icons, copy the images of the first into a new icon and append it as "Chosen Icon". It sits at index 2, and `includes` accepts only index 2. The report must then say 1 icon, and the set of PNG stems must hold just `IconLookupName("Chosen Icon")`. If the filter were ignored, the report would say 3 and the set would hold other names too. I compute the expected name with `IconLookupName` instead of spelling it out, because the rule for names is not what this case is about.

The second half of that test clears `includes` and writes again into the same folder. Without `overwrite` this must throw, and with it the report must give 3 icons, with more than one name on disk. I do not assert exactly three names, since two corpus files could probably reduce to the same lookup name, and how such a clash is resolved is a separate matter. I also do not assert anything about stale files from an earlier export, because the option only promises writing into a folder that already has files.

For cursors the sample collection already records a source for every ANI file, so the selection can compare the file name from `SourceOf` with "test.ani". CUR items have no source there and are rejected, which also shows that the predicate receives usable indices. The expected result is 1 cursor, 1 of them animated, and a `cursors` folder holding only `test`. Clearing the filter and allowing overwriting must then give more than one cursor and a `sample` file, which the first write left out.

The favicon export has no item selection, so only overwriting applies, and it fits at the end of the existing drawing test, where the full set is already on disk. A second call that merely does not throw would prove little, because the old files would look right anyway. I first put the text "stale" in `favicon.ico`. With empty options the call throws as before. With `overwrite` set, the list of files must equal the first report's list, and the icon must load again with 3 images. If the export silently kept existing files, `LoadFromFile` would fail on the five characters of text.

The new tests must not fail on machines that lack samples. The icon theme test skips when fewer than 2 icons load, the cursor test skips unless both `cur/sample.cur` and `ani/test.ani` are there, and the favicon checks stay behind that test's existing skip. None of the new checks runs an external program, so the icon theme options are tested even where the desktop's cache tool is not installed.

The change only adds checks. The existing expectations, including the refusal of a second favicon set, stay as they are, and the headers already included declare everything the new tests call.

@@ -58,6 +58,15 @@
   return ReadPngHeader(ReadWholeFile(path.string()));
 }
 
+// The names, without extension and each once, of the files below folder that have the extension.
+std::set<std::string> NamesBelow(const fs::path& folder, const std::string& extension) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == extension)
+      names.insert(entry.path().stem().string());
+  return names;
+}
+
 TEST(IconThemeExport, RealIconsGiveAThemeTheDesktopAccepts) {
   TCollection icons = CorpusIcons(30);
   if (icons.Count() < 30) GTEST_SKIP() << "fewer than 30 sample icons load";
@@ -98,6 +107,28 @@
   // Exporting the same theme name into the same directory again throws, as does a ".." name.
   EXPECT_THROW(WriteIconTheme(icons, dir.Path(), {"Sample Theme", "apps"}), Exception);
   EXPECT_THROW(WriteIconTheme(icons, dir.Path(), {"..", "apps"}), Exception);
+}
+
+TEST(IconThemeExport, OptionsChooseIconsAndAllowOverwriting) {
+  TCollection icons = CorpusIcons(2);
+  if (icons.Count() < 2) GTEST_SKIP() << "fewer than 2 sample icons load";
+  // A third icon, at index 2, whose name no sample file decides.
+  auto chosen = std::make_unique<TAdvancedIcon>();
+  chosen->Assign(*icons.Library.Icon(0));
+  icons.Append("Chosen Icon", std::move(chosen));
+  TempDir dir;
+  IconThemeOptions options{"Chosen Theme", "apps"};
+  options.includes = [](int index) { return index == 2; };
+  IconThemeReport report = WriteIconTheme(icons, dir.Path(), options);
+  EXPECT_EQ(report.icons, 1);
+  EXPECT_EQ(NamesBelow(report.folder, ".png"),
+            std::set<std::string>{IconLookupName("Chosen Icon")});
+  // Without a selection every icon is written, into the same folder only when that is allowed.
+  options.includes = nullptr;
+  EXPECT_THROW(WriteIconTheme(icons, dir.Path(), options), Exception);
+  options.overwrite = true;
+  EXPECT_EQ(WriteIconTheme(icons, dir.Path(), options).icons, 3);
+  EXPECT_GT(NamesBelow(report.folder, ".png").size(), 1u);
 }
 
 TEST(FaviconExport, DrawingGivesEveryFileAtItsSize) {
@@ -125,6 +156,14 @@
   EXPECT_TRUE(fs::exists(dir.File("favicon.svg")));
   // A second set into the same directory throws.
   EXPECT_THROW(WriteFaviconSet(none, svg, dir.Path(), {}), Exception);
+  // With overwrite it replaces the files, here one that is no icon any more.
+  test::WriteText(dir.File("favicon.ico"), "stale");
+  FaviconOptions replace;
+  replace.overwrite = true;
+  EXPECT_EQ(WriteFaviconSet(none, svg, dir.Path(), replace).files, report.files);
+  TAdvancedIcon replaced;
+  ASSERT_TRUE(replaced.LoadFromFile(dir.File("favicon.ico")));
+  EXPECT_EQ(replaced.Images().Count(), 3);
 }
 
 // Every sample cursor file: CUR files through their icons, ANI files through their source.
@@ -176,6 +215,26 @@
   EXPECT_EQ(frames[18].hotY, 12);
 }
 
+TEST(XCursorThemeExport, OptionsChooseCursorsAndAllowOverwriting) {
+  VARNEL_SKIP_WITHOUT_CORPUS("cur/sample.cur", "ani/test.ani");
+  TempDir dir;
+  TCollection cursors = SampleCursors();
+  XCursorThemeOptions options{"Samples"};
+  // Only the ANI items have a source.
+  options.includes = [&](int index) {
+    return fs::path(cursors.SourceOf(index)).filename() == "test.ani";
+  };
+  XCursorThemeReport report = WriteXCursorTheme(cursors, dir.Path(), options);
+  EXPECT_EQ(report.cursors, 1);
+  EXPECT_EQ(report.animated, 1);
+  EXPECT_EQ(NamesBelow(report.folder + "/cursors", ""), std::set<std::string>{"test"});
+  options.includes = nullptr;
+  EXPECT_THROW(WriteXCursorTheme(cursors, dir.Path(), options), Exception);
+  options.overwrite = true;
+  EXPECT_GT(WriteXCursorTheme(cursors, dir.Path(), options).cursors, 1);
+  EXPECT_TRUE(fs::exists(report.folder + "/cursors/sample"));
+}
+
 }  // namespace
 }  // namespace varnel
 
